The picture content tests are only safe on good pictures. PunctuationSitsInItsCells measures the typewriter font without checking its size, so a font that fails to decode is read outside its pixels instead of giving a plain failure. A full stop cell without ink passes the position check, and InkBox reads into the next row for a cell past the right edge of the strip. Every test here should stop with a clear message when its picture has the wrong size or too few pixels, and blank or outside cells should count as having no ink. Cover these cases with tests.

The tests read pictures through At, which computes y * p.width + x and indexes p.pixels directly. There is no bounds check in it, so every caller has to know beforehand that the picture has the shape it expects. That is a fair arrangement for a small test helper, but it only works if each test really establishes the shape first, and if the shape includes the number of pixels as well as the two dimensions.

Decode makes this matter. When DecodePng gives nullopt, the EXPECT_TRUE in Decode records a failure but lets the test go on, and the caller receives Picture{}, whose width and height are 0 and whose pixels vector is empty. Four of the tests then compare width and height with ASSERT_EQ and stop there. PunctuationSitsInItsCells does not: it goes straight from Decode to InkBox.

With an undecoded font, the first thing that test does is InkBox(font, 29). The first pixel it asks for is x = 464, y = 0, and with a width of 0 the index is 464 in an empty vector. That is undefined behaviour, so the process may crash and take the remaining tests with it, or it may read garbage and report odd numbers. With a size check in front, the same input stops the test with a message saying the picture is 0x0, not 700x16.

The second weakness is in how a blank cell is described. Box starts with left and top at 99 and right and bottom at -1, and InkBox returns those values untouched when it finds no white pixel. The full stop is checked with EXPECT_GE(stop.top, 10), and 99 satisfies that. The comma then only has to have more ink than the stop, and any comma with ink has more than 0.

So if cell 28 is blank and the comma is drawn as it should be, with 12 white pixels for example, every check made on the stop passes. The minimum ink check for the cells probably catches this elsewhere, but the punctuation test claims something about where the stop's ink sits, and it should not be satisfied by a stop that has none. Under the new lines, ASSERT_TRUE(stop.HasInk()) fails for this input before top is looked at.

I considered changing the starting values of Box so that a blank cell would fail the comparisons by itself. No single value does that well, because the min and max accumulation needs extreme starting values, and a later check in the opposite direction would be fooled again. Asking the box whether it has ink is explicit, and count already holds the answer, so HasInk is a one-line member. Box remains an aggregate, so the brace assignment in InkBox keeps working.

The third case is a cell number that does not fit the strip. The strip is 700 pixels wide, which is 43 whole cells of 16 and a remainder of 12 columns. Cell 43 starts at x = 688 and would end at x = 703. At x = 700 and y = 0 the index is 700, which is the first pixel of the next row, and at x = 700 and y = 15 it is 11200, one past the last pixel. Ink from cell 0 would therefore be counted as ink of cell 43.

InkBox can settle this itself by returning the blank box when the cell does not lie wholly inside the picture. The condition is that cell is negative, or (cell + 1) * 16 exceeds the width, or the height is below 16. For cell 42 the product is 688, which is within 700, so that cell is still measured. For cell 43 it is 704, so the cell is refused. An outside cell then has no ink, and HasInk reports it in the same way as a blank one.

For the shape I want one question that every test asks, rather than a pair of comparisons repeated in four places and forgotten in a fifth. HasSize returns a ::testing::AssertionResult, so that it can carry the actual and wanted sizes in its message and still be used inside ASSERT_TRUE. The leading colons are needed, because invitro has a testing namespace of its own, and an unqualified testing inside invitro finds that one first.

HasSize also compares pixels.size() with width times height. Picture documents that relation, but nothing in these tests checks it, and a picture with the right dimensions and a short vector would pass both ASSERT_EQ lines and then be read past its end. The comparison is exact, so a vector that is too long is refused as well. Since the decoder promises exactly that count, a correctly decoded picture is unaffected.

An alternative is to put the bounds check into At and record a failure for each bad read. I prefer not to: the tests visit thousands of pixels in nested loops, so one undecoded picture would produce thousands of identical failures and bury the useful message. At would also have to invent a colour to return, and 0 or BandColour would each satisfy some check. Stopping once, before the first read, gives a shorter report and leaves At as simple as it is.

In the existing tests, the dimension checks keep their strength. ASSERT_TRUE(HasSize(...)) demands the same width and height as the two ASSERT_EQ lines it replaces, adds the pixel count, and is still fatal. In the splash and logo tests it stays ahead of the Composed return, so a graphician's picture is held to its size as before. The punctuation test keeps all its position and count comparisons, with the ink questions placed in front of them.

None of these guards fires on a good set of pictures, so they need tests with pictures made in memory. A small SolidStrip helper gives a strip of the font's size in one colour. For HasSize, I want an accepted strip, then refusals of Picture{}, of a width and of a height that are off by one, and of a strip that has lost its last pixel. That last case is the one that the dimensions alone would let through.

For InkBox, a black strip should have no ink in cell 28. After setting a single white pixel at column 5 and row 12 of that cell, the box should be exactly that pixel with a count of 1, while cells 27 and 29 stay blank. On an all-white strip, cells 0 and 42 should each count 256 pixels, and cells -1 and 43 should have no ink. These tests depend on nothing embedded, so they hold whether the font is composed or brought.

@@ -23,16 +23,37 @@
   return picture.value_or(Picture{});
 }
 
+// Reads without a bounds check: a test asks HasSize before its first pixel.
 Colour At(const Picture& p, int x, int y) { return p.pixels[y * p.width + x]; }
 
+// Whether a picture has this size and a colour for each of its pixels.  One
+// that did not decode is 0 x 0 and fails here.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (p.pixels.size() != wanted) {
+    return ::testing::AssertionFailure() << "the picture holds " << p.pixels.size() << " pixels, not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr Colour White = RgbColour(255, 255, 255);
 
-// Bounding box of the white pixels of typewriter cell `cell`.
+// Bounding box of the white pixels of typewriter cell `cell`.  A blank cell
+// keeps the starting values, and a top of 99 would pass for "low in the
+// cell": ask HasInk before reading the sides.
 struct Box {
   int left = 99, top = 99, right = -1, bottom = -1, count = 0;
+  bool HasInk() const { return count > 0; }
 };
 Box InkBox(const Picture& font, int cell) {
   Box box;
+  // A cell that is not wholly inside the picture has no ink; reading it
+  // would run on into the next row.
+  if (cell < 0 || (cell + 1) * 16 > font.width || font.height < 16) return box;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       if (At(font, cell * 16 + x, y) != White) continue;
@@ -42,10 +63,49 @@
   return box;
 }
 
+// A strip of the typewriter font's size, all in one colour.
+Picture SolidStrip(Colour colour) {
+  return {TypewriterFontWidth, TypewriterFontCellSize,
+          std::vector<Colour>(TypewriterFontWidth * TypewriterFontCellSize, colour)};
+}
+
+TEST(PictureChecks, HasSizeRefusesUndecodedWronglySizedAndShortPictures) {
+  Picture strip = SolidStrip(0);
+  EXPECT_TRUE(HasSize(strip, TypewriterFontWidth, TypewriterFontCellSize));
+  EXPECT_FALSE(HasSize(Picture{}, TypewriterFontWidth, TypewriterFontCellSize));
+  EXPECT_FALSE(HasSize(strip, TypewriterFontWidth + 1, TypewriterFontCellSize));
+  EXPECT_FALSE(HasSize(strip, TypewriterFontWidth, TypewriterFontCellSize + 1));
+  strip.pixels.pop_back();
+  EXPECT_FALSE(HasSize(strip, TypewriterFontWidth, TypewriterFontCellSize)) << "the last pixel is missing";
+}
+
+TEST(PictureChecks, ABlankCellHasNoInkAndOnePixelIsItsOwnBox) {
+  Picture strip = SolidStrip(0);
+  EXPECT_FALSE(InkBox(strip, 28).HasInk());
+  strip.pixels[12 * strip.width + 28 * 16 + 5] = White;
+  const Box dot = InkBox(strip, 28);
+  EXPECT_TRUE(dot.HasInk());
+  EXPECT_EQ(dot.count, 1);
+  EXPECT_EQ(dot.left, 5);
+  EXPECT_EQ(dot.right, 5);
+  EXPECT_EQ(dot.top, 12);
+  EXPECT_EQ(dot.bottom, 12);
+  EXPECT_FALSE(InkBox(strip, 27).HasInk());
+  EXPECT_FALSE(InkBox(strip, 29).HasInk());
+}
+
+TEST(PictureChecks, ACellOutsideTheStripHasNoInk) {
+  const Picture strip = SolidStrip(White);
+  EXPECT_EQ(InkBox(strip, 0).count, 16 * 16);
+  EXPECT_EQ(InkBox(strip, 42).count, 16 * 16) << "the last whole cell";
+  EXPECT_FALSE(InkBox(strip, 43).HasInk()) << "only 12 of its columns are in the strip";
+  EXPECT_FALSE(InkBox(strip, -1).HasInk());
+  EXPECT_FALSE(InkBox(Picture{}, 0).HasInk());
+}
+
 TEST(TypewriterFontStrip, WhiteGlyphsInCellsZeroToFortyOnPureBlack) {
   const Picture font = Decode(embedded::typewriter_font());
-  ASSERT_EQ(font.width, TypewriterFontWidth);
-  ASSERT_EQ(font.height, TypewriterFontCellSize);
+  ASSERT_TRUE(HasSize(font, TypewriterFontWidth, TypewriterFontCellSize));
   const bool ours = Composed("typewriter-font");
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 700; ++x) {
@@ -65,19 +125,24 @@
 TEST(TypewriterFontStrip, PunctuationSitsInItsCells) {
   if (!Composed("typewriter-font")) GTEST_SKIP() << "a graphician's font: its letters are theirs";
   const Picture font = Decode(embedded::typewriter_font());
+  ASSERT_TRUE(HasSize(font, TypewriterFontWidth, TypewriterFontCellSize));
   // 29, the asterisk, is a filled square: every pixel of its ink box is ink.
   const Box square = InkBox(font, 29);
+  ASSERT_TRUE(square.HasInk()) << "the asterisk's cell is blank";
   EXPECT_EQ(square.count, (square.right - square.left + 1) * (square.bottom - square.top + 1));
   EXPECT_GE(square.right - square.left, 8);
   EXPECT_EQ(square.right - square.left, square.bottom - square.top);
   // 28 (full stop) and 30 (comma) have ink only in the lower part; the
   // comma reaches lower or wider than the stop.
   const Box stop = InkBox(font, 28), comma = InkBox(font, 30);
+  ASSERT_TRUE(stop.HasInk()) << "the full stop's cell is blank";
+  ASSERT_TRUE(comma.HasInk()) << "the comma's cell is blank";
   EXPECT_GE(stop.top, 10);
   EXPECT_GE(comma.top, 9);
   EXPECT_GT(comma.count, stop.count);
   // 27 (colon): two dots with empty rows between them.
   const Box colon = InkBox(font, 27);
+  ASSERT_TRUE(colon.HasInk()) << "the colon's cell is blank";
   int emptyRows = 0;
   for (int y = colon.top; y <= colon.bottom; ++y) {
     bool any = false;
@@ -93,8 +158,7 @@
 
 TEST(ScrollerFontStrip, BandBlueGroundNoPureBlackAndEmptyTail) {
   const Picture strip = Decode(embedded::scroller_font());
-  ASSERT_EQ(strip.width, ScrollerFontWidth);
-  ASSERT_EQ(strip.height, ScrollerFontCellHeight);
+  ASSERT_TRUE(HasSize(strip, ScrollerFontWidth, ScrollerFontCellHeight));
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 1500; ++x) {
       ASSERT_NE(At(strip, x, y), 0u) << "pure black at " << x << "," << y;
@@ -120,8 +184,7 @@
 
 TEST(SplashPicture, FlatTurquoiseGroundAtMostThirtyTwoColoursNoPureBlack) {
   const Picture splash = Decode(embedded::splash());
-  ASSERT_EQ(splash.width, SplashWidth);
-  ASSERT_EQ(splash.height, SplashHeight);
+  ASSERT_TRUE(HasSize(splash, SplashWidth, SplashHeight));
   if (!Composed("splash")) return;  // a graphician's splash: any colours, its own ground
   std::set<Colour> colours(splash.pixels.begin(), splash.pixels.end());
   EXPECT_LE(colours.size(), 32u);
@@ -136,8 +199,7 @@
 
 TEST(LogoPicture, BandGroundAndThinPureBlackRunsAlongTheLetters) {
   const Picture logo = Decode(embedded::logo());
-  ASSERT_EQ(logo.width, LogoWidth);
-  ASSERT_EQ(logo.height, LogoHeight);
+  ASSERT_TRUE(HasSize(logo, LogoWidth, LogoHeight));
   if (!Composed("logo")) return;  // a graphician's logo: its own ground and see-through parts
   for (const auto& [x, y] : {std::pair{0, 0}, {622, 0}, {0, 98}, {622, 98}}) EXPECT_EQ(At(logo, x, y), BandColour);
   int black = 0, nearBlack = 0;
